checkCodeSignature decodes the CodeDirectory identifier inline, with a try block nested in the function's own try and a "?" placeholder that is set well before its meaning is clear. This makes it hard to see which identifier faults end the check and which are only recorded. Make that step readable on its own, with the same failures, messages and note text as today.

The identifier is only needed for one line, the note that describes the CodeDirectory, yet it takes more structure than any value around it. `ident` starts as "?", an if/else tests `identOffset` against `cd.size()`, and the else branch opens a second try whose handler catches `Malformed`. The comment there has to explain which handler is the inner one and which the outer one, because a reader of checkCodeSignature meets both in one body. Whether `ident` is still "?" when the note is built depends on following three paths through that nesting.

I want to move the step into a function of its own, `readIdentifier`, in the anonymous namespace beside `flagNames`, which also produces text for the same note. It takes the CodeDirectory bytes, the offset and the report, and returns the text to print. Each outcome then has its own return: "?" after the range failure, "?" after the missing terminator, and the decoded string otherwise. The comment about not throwing becomes a statement about the function, so it no longer has to tell two handlers apart.

A shorter version would drop the range test and let `cstring` deal with a bad offset, since it throws `Malformed` when the offset is at or past its limit. That would report an offset outside the CodeDirectory as a string without a terminator, which is a less useful message and a change in output. Letting `Malformed` escape to the caller's handler is worse, because one bad name would then stop every later check. So the range test and the local handler both stay, and only their place changes.

Two inputs show that the results are the same. With a CodeDirectory of 200 bytes and an `identOffset` of 300, the present lines record "identifier offset 300 lies outside the CodeDirectory" under "cd-identifier" and leave `ident` at "?"; the new function records the same text and returns "?". With an `identOffset` of 88 and a zero byte there, the present lines assign an empty string and record "the CodeDirectory identifier is empty"; the new function does the same, and the note shows an empty pair of quotes, not "?". That difference between an empty and an unreadable identifier is easy to lose in a rewrite, so the function must return the empty string as it is.

Nothing changes for check_macho.cpp, which calls checkCodeSignature with an image and a report as before. A test should pin down four cases: a valid identifier, an empty one, one that runs to the end of the CodeDirectory without a zero byte, and an offset equal to `cd.size()`, which is the first value the range test rejects. In the three faulty cases it should expect exactly one "cd-identifier" failure from this step, and it should check that the CodeDirectory note is still written.

@@ -35,6 +35,24 @@
   if (flags & cs::FLAG_ADHOC) s += " adhoc";
   if (flags & cs::FLAG_LINKER_SIGNED) s += " linker-signed";
   return s;
+}
+
+// The CodeDirectory's identifier, or "?" when its offset is out of range or the string has no
+// terminator. A bad identifier is recorded here and not thrown: Malformed would end the whole check
+// and skip the page hashes.
+std::string readIdentifier(Bytes cd, std::uint32_t identOffset, Report& report) {
+  if (identOffset >= cd.size()) {
+    report.fail("cd-identifier", "identifier offset " + std::to_string(identOffset) + " lies outside the CodeDirectory");
+    return "?";
+  }
+  try {
+    std::string ident(cstring(cd, identOffset, cd.size()));
+    if (ident.empty()) report.fail("cd-identifier", "the CodeDirectory identifier is empty");
+    return ident;
+  } catch (const Malformed&) {
+    report.fail("cd-identifier", "the CodeDirectory identifier has no terminator");
+    return "?";
+  }
 }
 
 }  // namespace
@@ -106,21 +124,7 @@
     std::uint8_t hashSize = u8(cd, cs::CD_HASH_SIZE), hashType = u8(cd, cs::CD_HASH_TYPE);
     std::uint8_t pageShift = u8(cd, cs::CD_PAGE_SIZE);
 
-    // Stays "?" in the note below when the identifier offset is out of range or the string has no
-    // terminator.
-    std::string ident = "?";
-    if (identOffset >= cd.size()) {
-      report.fail("cd-identifier", "identifier offset " + std::to_string(identOffset) + " lies outside the CodeDirectory");
-    } else {
-      // The inner handler keeps a bad identifier from ending the whole check; the outer one would
-      // skip the page hashes.
-      try {
-        ident = std::string(cstring(cd, identOffset, cd.size()));
-        if (ident.empty()) report.fail("cd-identifier", "the CodeDirectory identifier is empty");
-      } catch (const Malformed&) {
-        report.fail("cd-identifier", "the CodeDirectory identifier has no terminator");
-      }
-    }
+    std::string ident = readIdentifier(cd, identOffset, report);
     report.note("CodeDirectory version " + hex(version) + ", flags " + flagNames(flags) + ", identifier \"" + ident +
                 "\", hash type " + std::to_string(hashType) + " size " + std::to_string(hashSize) + ", page size 2^" +
                 std::to_string(pageShift) + ", " + std::to_string(nCode) + " code slots, " + std::to_string(nSpecial) +
